The main queue's list is documented as accepting tasks from any thread, but its tests push from the test's own thread only. A race in posting, or a second turn asked of the loop when several threads post at once, would go unnoticed. Please cover posting from several threads at the same time, both on an ordinary list and on a held one. The tests should pin down how many turns are asked for, that no posted task is lost, and that tasks from one thread run in the order that thread posted them.

The header for TaskList says that any thread may push and that only the UI thread runs tasks. That is half of the reason the class holds a mutex at all. The tests include gtest, string and vector but no thread header, and they push from the thread that runs the test. The cross-thread promise therefore rests on reading the implementation, and I want the test file to exercise it.

Two properties matter when threads post together. The first is the number of turns asked for: push asks for a turn unless one is already asked or the list is held, so the check of that state and the setting of it have to happen as one step. If two threads could both see that no turn is asked, the loop would get two. The second is the content of the queue: an unsynchronised deque can lose tasks or corrupt itself, and a lost task would mean an engine event that never arrives.

The present test for the first property pushes twice from one thread and expects turnsAsked to be 1. With those inputs there is no overlap, so an unsynchronised check would give 1 as well. In the new case four threads push 50 tasks each, and turnsAsked must still be 1 once they are joined. The 200 tasks then go through runTurn(1000), which must return false because the share is larger than the queue, and each thread's row must hold 0 to 49 in order.

The order across threads is up to the scheduler, so I must not expect any particular interleaving. What follows from a list that runs in posting order is that tasks from one thread keep their relative order. Giving each thread its own vector expresses exactly that: a task appends its index to its thread's row. A single shared vector with a global expectation would be flaky, and a bare count of executed tasks would miss a reordering or a task that ran twice in place of another.

The held list deserves its own case, because an answer may well be posted from a worker while a page message is being delivered. The header says that tasks pushed during a hold ask for no turn and that release runs them. So with the same four threads pushing after hold, turnsAsked must be 0, and release must leave every row complete. It must still be 0 afterwards, since these tasks post nothing further and nothing is left for the loop. A push after that asks for a turn as usual, which shows that the hold is really over.

The test itself must be free of races, or it would blame the list for its own faults. The helper joins its threads before returning, so the test reads turnsAsked and the rows only after all pushing is finished. The rows are written by the tasks, and those run on the test's thread inside runTurn or release. The vector of rows is sized before the threads start and is never resized, so the references captured by the tasks stay valid. The counter in Loop can stay a plain int, because a correct list calls the schedule function once during the concurrent pushes, and joining makes that write visible.

I considered making the threads wait at a common starting point to force more overlap. That adds machinery, and 50 pushes per thread already give a fair chance of contention without slowing the test. A run without a failure does not prove the absence of a race, of course; these cases would be most useful under a thread sanitizer, and whether the build has such a configuration still has to be checked.

Both cases need the same posting and the same check on the rows, so two small helpers next to Loop keep the tests short and in the style of the others. The opening comment lists what the tests cover, so it should mention posting from any thread too. The cases rely only on push, runTurn, hold and release as the header declares them, so TaskList itself does not have to change.

@@ -1,12 +1,15 @@
 // The main queue's list: tasks run in the order posted, a turn runs at most
 // its share, a held list asks for no turn and runs what it holds as it is
-// released, and running what is pending never reaches tasks posted since.
+// released, and running what is pending never reaches tasks posted since. Any
+// thread may post, and the tasks of one thread keep their order.
 
 #include "websdk/webview/TaskList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace websdk {
@@ -16,6 +19,27 @@
   int turnsAsked = 0;
   TaskList list{[this] { ++turnsAsked; }};
 };
+
+constexpr int kTasksEach = 50;
+using Rows = std::vector<std::vector<int>>;
+
+// Pushes kTasksEach tasks from one thread per row, all at once; a task adds its
+// number to its thread's row as it runs.
+void pushFromThreads(TaskList& list, Rows& ran) {
+  std::vector<std::thread> threads;
+  for (auto& row : ran) {
+    threads.emplace_back([&list, &row] {
+      for (int i = 0; i < kTasksEach; ++i) list.push([&row, i] { row.push_back(i); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+void expectEachRowInOrder(const Rows& ran) {
+  std::vector<int> inOrder(kTasksEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& row : ran) EXPECT_EQ(row, inOrder);
+}
 
 TEST(TaskList, OnlyTheFirstPushAfterARunOutAsksForATurn) {
   Loop loop;
@@ -39,6 +63,16 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(TaskList, ThreadsPushingAtOnceAskForOneTurnAndLoseNoTask) {
+  Loop loop;
+  Rows ran(4);
+  pushFromThreads(loop.list, ran);
+  EXPECT_EQ(loop.turnsAsked, 1);
+  EXPECT_EQ(ran, Rows(4));  // pushing runs nothing
+  EXPECT_FALSE(loop.list.runTurn(1000));
+  expectEachRowInOrder(ran);
+}
+
 TEST(TaskList, AHeldListAsksForNoTurnAndRunsItsTasksAsItIsReleased) {
   Loop loop;
   std::vector<std::string> ran;
@@ -54,6 +88,19 @@
   EXPECT_EQ(loop.turnsAsked, 1);
   EXPECT_FALSE(loop.list.runTurn(10));
   EXPECT_EQ(ran.back(), "posted by the answer");
+}
+
+TEST(TaskList, AHoldCoversWhatOtherThreadsPush) {
+  Loop loop;
+  Rows ran(4);
+  loop.list.hold();
+  pushFromThreads(loop.list, ran);
+  EXPECT_EQ(loop.turnsAsked, 0);
+  loop.list.release();
+  expectEachRowInOrder(ran);
+  EXPECT_EQ(loop.turnsAsked, 0);  // nothing is left for the loop
+  loop.list.push([] {});
+  EXPECT_EQ(loop.turnsAsked, 1);  // the hold is over
 }
 
 TEST(TaskList, TasksPostedBeforeAHoldRunFirst) {
